Test that a missing ini file counts as writable and that both writing helpers create the folders it needs. Today the refusal caused by a blocked lock file is checked on a path without a file, so it would pass even if missing files were always refused.

The lock check in WhatIsNotSoundIsLeftAlone creates a directory at store.ini.lock and expects isWritable to be false for store.ini. The count just before it says the directory holds two entries, only fifo and huge, so store.ini itself does not exist at that point. The check therefore cannot tell why isWritable refuses: an isWritable that returned false for any missing file would satisfy it too. The header says that nothing at the path is acceptable, and that half of the contract is what a first start relies on, before a store has been saved.

The smallest remedy is to ask the same question of the same path before the lock directory exists. Then isWritable must give true, and after fs::create_directory it must give false, so the directory is the only thing that differs between the two answers. I could write a store.ini first instead, but that would test a sound existing file and leave the missing one open.

The other half of handling a missing file is creating it. The header promises for both change and setValue that missing folders are created as well, so I want a test of its own for that, placed ahead of TextsKeepTheirCommas. Each helper gets a separate path with two missing folder levels, a/b for change and c/d for setValue, because a shared path would let the first helper prepare the folders for the second. One level alone would not notice a helper that creates just the last folder.

For change, the callback sets s/k to 9, and I read it back through a new QSettings, since the exact form of that file is up to QSettings. For setValue I expect true and the exact bytes "[s]\nk=9\n", since it writes the raw value itself. If a helper did not create folders, change would leave no file and the value would read as 0, while setValue would return false. The helpers need no change for any of this, as the new checks only hold them to what the header already states.

@@ -103,6 +103,20 @@
     }
 }
 
+TEST(IniFile, MissingFoldersAreCreated)
+{
+    const test::TempDir dir;
+    // Each helper gets two missing folder levels of its own, so neither finds folders that the
+    // other one made.
+    const std::string changed = dir / "a/b/store.ini";
+    ini::change(q(changed), [](QSettings &settings) { settings.setValue("s/k", 9); });
+    EXPECT_EQ(QSettings(q(changed), QSettings::IniFormat).value("s/k").toInt(), 9);
+
+    const std::string edited = dir / "c/d/store.ini";
+    EXPECT_TRUE(ini::setValue(q(edited), "s", "k", "9"));
+    EXPECT_EQ(test::readFile(edited), "[s]\nk=9\n");
+}
+
 TEST(IniFile, TextsKeepTheirCommas)
 {
     // Each row pairs content with what text returns for s/k with the default "d": commas inside a
@@ -146,6 +160,9 @@
     EXPECT_FALSE(ini::setValue(q(dir / "fifo/store.ini"), "s", "k", "9")) << "no folder";
     // Only fifo and huge are in the directory, so no refused call left a temporary or lock file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "nothing was added";
+    // With neither the file nor its lock file there, the path is writable; so it is the directory
+    // made next that turns the answer to false.
+    EXPECT_TRUE(ini::isWritable(q(dir / "store.ini"))) << "a missing file can be created";
     fs::create_directory(dir / "store.ini.lock");
     // A directory where the lock file goes must make isWritable false before any QSettings is
     // opened on the file.
